When a box file transfer ends badly, its caller learns too little to find the cause. A download returns false whether the box refused the file, the caller did not accept it, or the transfer ended before the file was requested. An upload returns Failed just as broadly. A working file that cannot be deleted goes unnoticed.

Please add diagnostics that tell these cases apart and include the client's own failure text where a download or upload failed. They should stay silent by default and be enabled through the Qt logging category box.filetransfers at info level. Results and user messages must not change.

The functions here compress many outcomes into very few values. `downloadWith` starts with `delivered` as false and sets it only when `callFtp` succeeds and `deliver` returns true. A refused fetch, a fetch that works but whose `deliver` says no, and a `runTransfer` that never reaches the file step therefore all return the same false. Only the refused fetch is told to the user from this place, through `tellFailedDownload`.

The upload has the same problem in a different form. `result` starts as `UploadResult::Failed` and keeps that value when `source()` returns an empty string, when the frame ends before the file step, when the local file cannot be read, when it is too large, when the copy cannot be written, and when `uploadChecked` itself reports Failed. The reading, size and copy cases leave a text in `reason`, but that text does not say which of the three steps produced it. A system reason such as a permission error could come from the chosen file or from the working folder.

The third gap is the cleanup. Both `QFile::remove(fetched)` and `QFile::remove(copy)` discard their result. A working file that stays on the disk is harmless to the transfer, but it is a useful clue when the working folder has the wrong rights, and at present nobody learns of it.

I want a Qt logging category for this rather than more message boxes. The prompts already address the user, and extra ones would change what every caller shows. Changing the return types would be more precise, but `downloadBoxFile`, `downloadBoxFileBytes` and `uploadBoxFile` are used by the windows and by the command line, so their signatures have to stay. `QLoggingCategory` belongs to QtCore, which the file already uses through `QFile`.

The default level matters. The command line shares these transfers, and it probably writes its own messages to the error output, where unexpected lines would be a nuisance. I therefore create `box.filetransfers` with `QtWarningMsg` as its threshold and log everything at info level. Nothing appears until a logging rule such as `box.filetransfers.info=true` enables it. The `qCInfo` macro also does not evaluate its streamed arguments while the level is off, so `clientFailure` does not query the client in normal use.

For a failed fetch I log the remote path together with the number of the `FailureCause` and the text from `failure()`, which the client interface describes as meant for diagnostics. The log line has to come before `tellFailedDownload`, so that it records the failure of the fetch and not of anything that happens later. In the upload, `clientFailure` is read directly after `uploadChecked` returns Failed, for the same reason. If the client holds no failure, because an error was raised instead, the line says that the client reports no failure. I still have to check that the client's texts never contain login data; they probably do not.

In the upload I turn the combined conditions into one chain: no bytes, too many bytes, copy not written, and finally the send. The order of the checks stays the same, `reason` is filled in the same cases, and `uploadChecked` is called under the same condition as before. The difference is that each branch now has a place for its own log line. The target path gets a name, `target`, because it is both logged and passed on.

Take a local file one byte over the limit. `BackupMaxBytes` is 67108864, so `readFileHead` is asked for at most 67108865 bytes and returns that many. Today `reason` becomes "more than 67108864 bytes" and the result is Failed. With the new lines both are the same, and the log additionally says that the local file, given with its path, is not sent, followed by that reason. A file of exactly 67108864 bytes passes the comparison today and still does.

Now take a download where the fetch succeeds and `deliver` returns false, for example because the caller could not use the file. Today the result is false and this code leaves no trace of the reason. With the new lines the result is still false, but the log has one line saying that the remote file arrived and a second saying that the caller did not accept it. If the frame ends early, `started` stays false and a single line says that the download ended before its file step. That line cannot say whether the settings or the connection were to blame, because this code does not know. An upload with an empty source logs two lines, first that no local file was given and then that it ended before its file step.

Cleanup needs some care with the order of calls. The helper calls `remove()` first and checks `exists()` only if that fails. After a failed download there may be no working file at all, and that is not worth a line. Checking for existence first would also skip a dangling link, because `exists()` follows links, whereas the present call removes it. The transfer's result does not depend on the removal, before or after.

A test should install a message handler and enable the category. It should then check that a refused fetch, a refusing `deliver` and an empty source produce distinguishable lines while the returned values stay false, false and `UploadResult::Failed`. A second test should run the same cases without any logging rule and expect no output from the category. The exact wording of the lines does not need pinning down, but the client's failure text should appear in the line about a refused fetch.

@@ -8,8 +8,46 @@
 #include "box/uploadbackup.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a transfer ended as it did, for finding a fault: the callers only get
+// false or an UploadResult. Silent by default, as the user's messages do not
+// depend on it; the logging rule box.filetransfers.info=true turns it on.
+Q_LOGGING_CATEGORY(lcBoxFiles, "box.filetransfers", QtWarningMsg)
+
+const char *resultName(UploadResult result)
+{
+    switch (result) {
+    case UploadResult::Failed: return "failed";
+    case UploadResult::Altered: return "altered";
+    case UploadResult::Arrived: return "arrived";
+    case UploadResult::AlreadyThere: return "already there";
+    case UploadResult::NotSent: return "not sent";
+    case UploadResult::Damaged: return "damaged";
+    }
+    return "unknown";
+}
+
+// The failure of the client's last call: the number of its FailureCause and
+// the client's own words.
+QString clientFailure(const FtpClient *ftp)
+{
+    const FtpClient::Failure failure = ftp->failure();
+    if (failure.cause == FailureCause::None)
+        return QStringLiteral("the client reports no failure");
+    return QStringLiteral("cause %1: %2").arg(QString::number(int(failure.cause)), failure.text);
+}
+
+// Removes a working file, if there is one. One that stays behind changes
+// nothing for the transfer and is only logged.
+void dropWorkingFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCInfo(lcBoxFiles) << "working file" << path << "stays behind:" << file.errorString();
+}
 
 // The download of a box file by fetch (into a working file or into
 // memory), told as the window tells it; deliver runs only on a whole file,
@@ -20,16 +58,26 @@
 {
     const QString name = QString::fromLatin1(file.name);
     bool delivered = false;
+    bool started = false;
     TransferSteps steps;
     steps.directory = file.directory;
     steps.fileStep = [&](const QString &directory) {
+        started = true;
         FtpClient *ftp = transfer.ftp();
-        if (callFtp([&] { return fetch(ftp, directory + name); }))
+        const QString remote = directory + name;
+        if (callFtp([&] { return fetch(ftp, remote); })) {
+            qCInfo(lcBoxFiles) << "download of" << remote << "arrived";
             delivered = deliver();
-        else
+            if (!delivered)
+                qCInfo(lcBoxFiles) << "download of" << remote << "was not accepted by its caller";
+        } else {
+            qCInfo(lcBoxFiles) << "download of" << remote << "failed:" << clientFailure(ftp);
             tellFailedDownload(transfer, ftp, name, file.maxBytes, file.downloadFailureText);
+        }
     };
     runTransfer(transfer, steps);
+    if (!started)
+        qCInfo(lcBoxFiles) << "download of" << name << "ended before its file step";
     return delivered;
 }
 
@@ -43,7 +91,7 @@
         transfer, file,
         [&](FtpClient *ftp, const QString &remote) { return ftp->getFile(remote, fetched, file.maxBytes); },
         [&] { return deliver(fetched); });
-    QFile::remove(fetched);
+    dropWorkingFile(fetched);
     return delivered;
 }
 
@@ -63,10 +111,13 @@
     const QString name = QString::fromLatin1(file.name);
     UploadResult result = UploadResult::Failed;
     QString chosen;
+    bool started = false;
     TransferSteps steps;
     steps.directory = file.directory;
     steps.beforeConnect = [&] {
         chosen = source();
+        if (chosen.isEmpty())
+            qCInfo(lcBoxFiles) << "upload of" << name << "was given no local file";
         return !chosen.isEmpty();
     };
     steps.fileStep = [&](const QString &directory) {
@@ -75,13 +126,25 @@
         // may drop the oldest version, which may be the one being restored.
         // (The name restores have always used.)
         const QString copy = transfer.places.workFile(QStringLiteral("ftp-restore"));
+        started = true;
+        const QString target = remote.isEmpty() ? directory + name : remote;
         QString reason;
         const std::optional<QByteArray> bytes = readFileHead(chosen, BackupMaxBytes + 1, &reason);
-        if (bytes && bytes->size() > BackupMaxBytes)
+        if (!bytes) {
+            qCInfo(lcBoxFiles) << "local file" << chosen << "cannot be read:" << reason;
+        } else if (bytes->size() > BackupMaxBytes) {
             reason = QStringLiteral("more than %1 bytes").arg(BackupMaxBytes);
-        else if (bytes && writeFileAtomic(copy, *bytes, &reason))
-            result = uploadChecked(transfer, copy, remote.isEmpty() ? directory + name : remote);
-        QFile::remove(copy);
+            qCInfo(lcBoxFiles) << "local file" << chosen << "is not sent:" << reason;
+        } else if (!writeFileAtomic(copy, *bytes, &reason)) {
+            qCInfo(lcBoxFiles) << "working copy" << copy << "cannot be written:" << reason;
+        } else {
+            result = uploadChecked(transfer, copy, target);
+            qCInfo(lcBoxFiles) << "upload of" << bytes->size() << "bytes to" << target << "ended:"
+                               << resultName(result);
+            if (result == UploadResult::Failed)
+                qCInfo(lcBoxFiles) << "upload to" << target << "failed:" << clientFailure(transfer.ftp());
+        }
+        dropWorkingFile(copy);
         switch (result) {
         case UploadResult::Arrived:
             tellDuringTransfer(transfer, file.successText, PromptIcon::None);
@@ -106,5 +169,7 @@
         }
     };
     runTransfer(transfer, steps);
+    if (!started)
+        qCInfo(lcBoxFiles) << "upload of" << name << "ended before its file step";
     return result;
 }
